In the spell check dialog, picking a suggestion other than the first from the keyboard means leaving the Change To box for the Suggestions list. Let the plain Up and Down keys, pressed in Change To, step through the suggestions while the focus stays there. If the box holds something other than the highlighted suggestion, the first Down should bring that suggestion back. Text the user typed must not be lost: Up on the first suggestion should return it. Stop at both ends, show a short hint on the box, and leave the keys alone when there are no suggestions.

The dialog puts the focus in the Change To box, which is right for a user who wants to type a correction. It is less convenient for a user who wants the second or third suggestion. Today that user has to move the focus to the Suggestions list, with its access key, Tab or the mouse, and only then do the arrow keys do anything useful. Because the dialog appears once per flagged word, that detour is repeated throughout a long check.

The constructor already has most of what is needed. The box opens with the first suggestion, the list opens with row 0 current, and currentTextChanged on the list is connected to setText on the box. So moving the list's current row from code is enough to update the box. The missing part is something that turns an arrow key pressed in the box into a row change. A QLineEdit holds a single line, so Up and Down at most move its cursor, and nothing here gives them another meaning.

The natural place for such handling would be an eventFilter override on SpellCorrectionDialog itself, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject subclass in the unnamed namespace does the job without that. I call it SuggestionKeys. It overrides only a virtual function and uses a connection to a lambda, so it declares no signals or slots and needs no Q_OBJECT. Making it a child of the box ties its lifetime to the widget that it watches.

I also considered two QShortcut objects with a widget-only context. They would work through Qt's shortcut handling, which depends on the window being active and on the line edit not claiming the key first. A filter on the box's key presses is more direct, and a test can drive it by sending a key to the box. Forwarding the raw key event to the list would be shorter still, but then the list decides what happens, and it knows nothing about the text in the box.

That text matters because currentTextChanged fires only when the current item changes. Suppose the word is "teh", the suggestions are "the", "ten" and "tea", and the user has changed the box to "then" while row 0 is still current. If Down simply moved to row 1, the box would show "ten" and skip "the", even though "the" is highlighted. So when the box differs from the highlighted suggestion, Down first copies that suggestion back with an explicit setText and leaves the row where it is. The next Down moves to row 1.

Replacing the text raises the question of what happens to "then". Losing a hand-typed correction to a stray arrow key would be a poor trade for the convenience. The helper therefore remembers the last text the user entered, through textEdited, which reports the user's edits and not text set by setText. Up on row 0 puts that text back. In effect the typed text sits one step above the first suggestion, which is easy to discover by pressing Up once more.

With the same word, the sequences work out as follows. At present, Down in a freshly opened dialog leaves the box at "the" and the list on row 0. With the helper, Down gives "ten" on row 1, a second Down gives "tea" on row 2, and a third changes nothing, because row 3 would equal the count of 3. If the user types "then" on row 0, Down gives "the", Down again gives "ten", and then Up gives "the" and Up once more gives "then". Pressing Up again leaves "then" in place, so holding the key down does not make the box flicker between two values.

If the user has typed something while a later row is current, say row 2, Up behaves like Down and brings "tea" back first. Only row 0 has the typed text above it. If nothing has been typed, or the box was last emptied by hand, the remembered text is empty and Up on row 0 does nothing. I do not wrap from the last suggestion to the first, since wrapping would make it harder to tell where the typed text is.

Only unmodified arrows should be taken. Shift, Ctrl and Alt combinations go on to the line edit as they do now. The one modifier I accept is the keypad flag, because some platforms set it on ordinary arrow keys, and requiring no modifier at all would make the feature silently fail there. Other keys and other event types pass to the base class, so typing, Enter and Esc reach the box as before.

When the suggestion list is empty there is nothing to step through, so the helper is created only in the branch that already sets row 0. The keys then keep whatever behaviour QLineEdit gives them. The hint follows the same condition: a tooltip and an accessible description on Change To say that Up and Down step through the suggestions, and they are set only when that is true. A caller will notice these two properties on the box, while its accessible name remains "Change To". If the list ever has no current row, the first press selects row 0.

The choice the dialog returns needs no change of its own. ModalCorrectionDialog hands back a CorrectionChoice whose replacement is probably read from the box when a button is pressed, so a suggestion reached with the arrows should arrive exactly as one picked in the list does. Double-clicking a suggestion still acts as Change, and the connection that copies a selected suggestion into the box stays as it is. The comment at the top of the file describes how Change To gets its text, so it should mention the keys too.

A test should build the dialog with three suggestions and send keys to changeToBox(), checking both its text and the current row of suggestionList(). It should cover stepping down past the last row, the return to the highlighted suggestion after typing, the recovery of typed text with Up, and repeated Up presses at the top. One case with Shift held should show that the row stays put, and one with no suggestions should show that the box text is unchanged and no hint is set.

@@ -2,14 +2,16 @@
  * Builds the correction dialog for one flagged word and records which button the user pressed,
  * together with the text of the Change To box. Buttons ties each action to a widget name and a
  * caption. m_buttons follows the same order, and button() relies on that. Picking a suggestion
- * copies it into Change To. Each action button goes through choose, while Esc or closing the
- * window goes through reject. ModalCorrectionDialog fetches the suggestions, shows the dialog over
- * the active window and returns its choice once it closes.
+ * copies it into Change To, and SuggestionKeys lets Up and Down do the same from within that box.
+ * Each action button goes through choose, while Esc or closing the window goes through reject.
+ * ModalCorrectionDialog fetches the suggestions, shows the dialog over the active window and
+ * returns its choice once it closes.
  */
 #include "SpellCorrectionDialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,58 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Lets Up and Down in the Change To box step through the suggestions while the focus stays in the
+// box. The text the user typed counts as one step above the first suggestion.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit* box, QListWidget* list) : QObject(box), m_box(box), m_list(list)
+    {
+        // textEdited reports the user's own edits only, not a suggestion copied in by setText.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { m_typed = text; });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        const int row = m_list->currentRow();
+        if (row < 0) {
+            m_list->setCurrentRow(0);
+            return;
+        }
+        const QString highlighted = m_list->item(row)->text();
+        if (by < 0 && row == 0) {
+            // Above the first suggestion is what the user typed, if anything.
+            if (!m_typed.isEmpty() && m_box->text() != m_typed)
+                m_box->setText(m_typed);
+        } else if (m_box->text() != highlighted) {
+            // The row does not change here, so the list sends no signal to copy the text.
+            m_box->setText(highlighted);
+        } else if (row + by < m_list->count()) {
+            m_list->setCurrentRow(row + by);
+        }
+    }
+
+    QLineEdit* m_box;
+    QListWidget* m_list;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -70,14 +124,22 @@
     m_changeTo = new QLineEdit(suggestions.isEmpty() ? word : suggestions.first(), this);
     m_changeTo->setObjectName(QStringLiteral("txtChangeTo"));
     m_changeTo->setAccessibleName(QStringLiteral("Change To"));
+    if (!suggestions.isEmpty()) {
+        const QString hint = QStringLiteral("Up and Down step through the suggestions");
+        m_changeTo->setToolTip(hint);
+        m_changeTo->setAccessibleDescription(hint);
+    }
     changeTo->setBuddy(m_changeTo);
     auto* suggested = new QLabel(QStringLiteral("&Suggestions:"), this);
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("lstSuggestions"));
     m_suggestions->setAccessibleName(QStringLiteral("Suggestions"));
     m_suggestions->addItems(suggestions);
-    if (!suggestions.isEmpty())
+    if (!suggestions.isEmpty()) {
         m_suggestions->setCurrentRow(0);
+        // Owned by Change To. Without suggestions the box keeps its own handling of the keys.
+        new SuggestionKeys(m_changeTo, m_suggestions);
+    }
     suggested->setBuddy(m_suggestions);
     // Selecting a suggestion overwrites Change To, and double-clicking one acts as Change.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
@@ -107,6 +169,7 @@
     column->addStretch();
     grid->addLayout(column, 0, 1, 8, 1);
     m_buttons[0]->setDefault(true);
+    // Starting in Change To lets the user type a correction or step through the suggestions at once.
     m_changeTo->setFocus();
 }
 
